When a CMYK picture goes through the colour mapping, asking for fewer than 16 colours can never succeed, yet the run reserves memory for the picture and takes in every row before refusing. It should be refused at set-up, in the library's own words, as a request for 1 colour already is. Gray and RGB pictures must keep accepting the small numbers they accept now.

`color_stage_open` means to refuse a hopeless number of colours before anything is kept, and it does so by opening the quantizer early, so that the refusal comes in the library's words. Its test, however, is the same for every picture: `ctx.wanted_colors` below 2 or above `PictureColors::most_colors`. The lower bound of 2 is right only for a picture that may go on with its own colours. A CMYK picture never may, because the `ColorStage` constructor gives its colour count a limit of 0, so that the quantizer always maps it. The quantizer's map needs at least two values of every component, which makes 2 colours for gray, 8 for RGB and 16 for CMYK. The numbers 2 to 15 therefore pass the test for CMYK although they are certain to fail later.

Take a CMYK picture of 1000 by 1000 pixels with `wanted_colors` at 8. Today 8 passes both comparisons, the stage is made, and `request_image_buffer` is asked for 1000 rows of 4000 bytes. The refusal comes only when the quantizer is opened for real in `color_stage_close`, after the last row. With the new check the least number for four components is `1 << 4`, or 16, and since 8 is below it, `quantizer_open` is called before the stage or its store exists. An RGB picture with `wanted_colors` at 4 behaves as before: it may turn out to have four colours or fewer, so its least stays 2 and the stage opens.

That second case is why I don't apply the quantizer's minimum to every picture. Doing so would refuse RGB pictures of a few colours that are held exactly today. The real question is whether the picture can keep its own colours, and the constructor already answers it with its test for four components. I give that rule a name, `counts_colors`, and use it in both the constructor and the set-up check, so that the two cannot drift apart.

Opening the CMYK quantizer once at set-up and keeping it for the mapping would also bring the refusal forward. However, it would tie the quantizer's feed to a stage that has no rows yet, and it would hold the library's state throughout the reading, just to catch a bad number. Calling `quantizer_open` only for numbers it is bound to refuse keeps the existing pattern, including the empty feed, which is safe because the call does not return. The message still comes from the library; only its timing changes. One consequence is that a CMYK run which both asks for too few colours and exceeds the memory bound now reports the colours first, as already happens for a request for 1 colour.

Tests should pin the CMYK boundary: 15 is refused before any row is taken and 16 opens the stage. They should also check that 2 still opens it for gray and RGB, and that 1 and 257 are refused at set-up for all three component counts.

@@ -14,7 +14,11 @@
   // CMYK samples (a fitted CMYK JPEG's) are ink: their colours are not
   // counted, the quantizer maps them as the library maps a CMYK JPEG's.
   ColorStage(int16_t components, int16_t wanted)
-      : components(components), colors(components, components == 4 ? 0 : wanted) {}
+      : components(components), colors(components, counts_colors(components) ? wanted : 0) {}
+
+  // Whether a picture of so many components may go on with its own colours;
+  // any other is the quantizer's, whatever it holds.
+  static bool counts_colors(int16_t components) { return components != 4; }
 
   int16_t components;  // 1 gray, 3 R, G, B, 4 CMYK
   int32_t width = 0;
@@ -83,13 +87,26 @@
   return {ctx.width, ctx.height, ctx.converted_components, ctx.wanted_colors, ctx.dither};
 }
 
+// The fewest colours the quantizer makes a map of: two values of every
+// component, so 2 for gray, 8 for R, G, B and 16 for CMYK.
+int least_quantizer_colors(int16_t components) { return 1 << components; }
+
+// Whether no picture of the run's components can be mapped to its number
+// of colours. One that may keep its own colours can do with 2, even where
+// the quantizer could not: only its last pixel tells.
+bool colors_out_of_reach(const DecodeContext& ctx) {
+  const int least = ColorStage::counts_colors(ctx.converted_components)
+                        ? 2
+                        : least_quantizer_colors(ctx.converted_components);
+  return ctx.wanted_colors < least || ctx.wanted_colors > PictureColors::most_colors;
+}
+
 }  // namespace
 
 ColorStage& color_stage_open(DecodeContext& ctx) {
   // A number of colours no map takes is the quantizer's to refuse, in its
-  // words (a colour map has at least 8, a gray one 2), before anything is
-  // kept; it refuses once its steps are chosen.
-  if (ctx.wanted_colors < 2 || ctx.wanted_colors > PictureColors::most_colors)
+  // words, before anything is kept; it refuses once its steps are chosen.
+  if (colors_out_of_reach(ctx))
     quantizer_open(ctx.arena, *ctx.errors, request_of(ctx), {});
   ColorStage& s = ctx.arena.make<ColorStage>(ctx.converted_components, ctx.wanted_colors);
   s.width = ctx.width;
